The two-screen tests only move gauges at their normal size. A zoomed gauge should draw its face at the ratio of its screen times its zoom, but no case here moves a zoomed one between the 100 % and 200 % screens. The helper that waits for the redraw would also give up on such a window. Please cover a zoomed round meter and a zoomed value indicator moved across both screens: face size, sharpness, a new value shown after the move, and the return to the first screen. The existing checks must stay as they are.

The tests here move a gauge between a screen at 100 % and one at 200 % and check that the face is redrawn for the new ratio. Both gauges keep the default zoom of 1. FaceWidget also has a zoom: the widget grows by that factor, while the face keeps its own logical size and is drawn for the device ratio times the zoom. Moving a zoomed window is therefore the case in which two factors decide the resolution, and it is the case that is missing.

The first obstacle is moveTo. It runs events until the window is on the wanted screen, the face is not dirty, and the face's devicePixelRatio equals the screen's devicePixelRatio. That last comparison only holds for an unzoomed window. For any other zoom the condition cannot become true while the widget behaves as documented, so the helper would wait its full ten seconds and return false.

Take a meter at zoom 1.5. On the plain screen its face has ratio 1.5, and the present condition compares that with 1.0. On the doubled screen the face has ratio 3.0, compared with 2.0. If the screen's ratio is multiplied by window.zoom(), the expected values become 1.5 and 3.0, and both moves can finish. With a zoom of 1 the product is the screen's ratio itself, so the existing cases wait for exactly what they wait for now.

I could pass the expected ratio to moveTo as another argument. Every caller would then have to repeat arithmetic that the window can already answer through zoom(), and a wrong number would show up as a timeout rather than as a clear failure. Reading the zoom from the window keeps the signature and the existing calls as they are. The comparison can stay exact, because 1.5, 2, 3 and 4 are all represented exactly in a double.

For the meter I choose zoom 1.5 and a face of 456 x 248, the size the main window's meter already has. The widget is then 684 x 372. On the plain screen the face image is also 684 x 372, and on the doubled screen it is 1368 x 744. These are all whole numbers, so the size checks do not depend on how a fraction is rounded. The widget's own size and its clientRect() must stay the same after the move, because only the resolution follows the screen.

Size alone does not prove that the face was drawn at that resolution, since an enlarged picture has the same size. On the doubled screen I therefore count uneven blocks of 3 x 3 pixels, of which a picture drawn at ratio 1 and enlarged three times has none. I also compare the face with an unzoomed meter showing the same value, rendered through renderFace for a device of ratio 3. Both pictures have the same logical size and the same ratio, so they should agree almost completely.

That reference needs its own small helper, because the test uses it twice: for value 2.5 at ratio 3 and for value 7.5 at ratio 1.5. It builds a fresh meter instead of changing the zoom on the one under test, so the reference cannot inherit a mistake from the zoomed window. It returns a copy over white, which stays valid after the temporary meter is gone. I allow a small number of differing pixels rather than demanding identity, because the subject is the resolution and not byte equality.

A new value after the move matters as well, since the fast path draws into the existing face. The zoomed meter should accept 7.5 without becoming dirty, keep ratio 3.0 and show a visibly different picture. After the return to the plain screen, the face is compared with a reference at ratio 1.5. That shows that the new value survives the second redraw and that the size falls back to 684 x 372.

The indicator gets zoom 2, which gives ratio 4 on the doubled screen and ratio 2 on the plain one. Its automatic sizing is switched off and its face is set to 300 x 160, so the expected images are 1200 x 640 and 600 x 320. Fixed sizes keep the case about resolution and not about how the indicator measures itself. The value field's rectangle is in face pixels, so it is multiplied by 4 to find the digits in the image.

For the indicator I count blocks of 2 x 2 pixels and not 4 x 4. A face drawn only for the screen's 200 % and then enlarged by the zoom would consist of uniform 2 x 2 blocks, yet it could still have uneven 4 x 4 blocks. The smaller block therefore catches an implementation that honours the screen but forgets the zoom. The next value, 8.765, is checked in the same way right after the setter, as the unzoomed case does.

Both indicator cases need the same value format and the same digit font. The present case sets these up inline, and a second copy could drift from the first. I move those lines into a shared helper that ends with loaded(), as the inline code does. The order of the calls stays the same, so the existing case runs with the same settings, and none of its checks changes.

One point still has to be checked on the real configuration: the zoomed windows are larger, and they have to fit the two simulated screens well enough for the platform to assign them to the intended one. The widest window is 684 pixels and starts 50 pixels in from the screen's corner, so its centre lies about 392 pixels in, which is probably well inside either screen. That is also why I do not use a larger zoom for the meter.

@@ -1,6 +1,6 @@
 // The gauges on a desktop of two screens, one at 100 % and one at 200 % (the offscreen
 // platform as two_screens_main sets it up): a window moved between them draws its faces
-// for the screen it is on.
+// for the screen it is on, a zoomed one for the screen's ratio times its zoom.
 #include "../main_window_meter.h"
 #include "gauges/value_indicator.h"
 #include "support/ratio_pictures.h"
@@ -24,14 +24,15 @@
 }
 
 // Moves the window onto `screen`, shown, and runs the events until its face has been drawn
-// for that screen.
+// for that screen: at the screen's ratio times the window's zoom.
 bool moveTo(FaceWidget& window, QScreen* screen) {
     window.move(screen->geometry().topLeft() + QPoint(50, 50));
     window.show();
     return test::runEventsUntil(
         [&] {
             return window.screen() == screen &&
-                   window.face().devicePixelRatio() == screen->devicePixelRatio() &&
+                   window.face().devicePixelRatio() ==
+                       screen->devicePixelRatio() * window.zoom() &&
                    !window.faceDirty();
         },
         10s);
@@ -45,6 +46,25 @@
     QPainter p(&out);
     p.drawImage(0, 0, face);
     return out;
+}
+
+// The main window's meter showing `value`, unzoomed, drawn for a device of `ratio`.
+QImage meterPicture(float value, double ratio) {
+    auto m = test::mainWindowMeter();
+    m->setValue(value);
+    return onWhite(m->renderFace(ratio));
+}
+
+// Large digits with three decimals, loaded.
+void setUpDigits(ValueIndicator& vi) {
+    vi.signalSettings().setValueFormat("00.000");
+    FontSpec digits;
+    digits.name = "Arial";
+    digits.height = -40;
+    digits.bold = true;
+    digits.color = clLime; // on the field's black
+    vi.setFontValue(digits);
+    vi.loaded();
 }
 
 class TwoScreens : public ::testing::Test {
@@ -88,16 +108,39 @@
     EXPECT_EQ(test::facePixel(*m, test::needlePixel(*m, m->angleFor(750))), QColor(0, 255, 0));
 }
 
+TEST_F(TwoScreens, AZoomedMeterDrawsItsFaceForTheScreensRatioTimesItsZoom) {
+    auto m = test::mainWindowMeter();
+    m->setZoom(1.5);
+    m->resizeFace(456, 248);
+    m->setValue(2.5f);
+    ASSERT_TRUE(moveTo(*m, plain_));
+    EXPECT_EQ(m->size(), QSize(684, 372));
+    EXPECT_EQ(m->face().size(), QSize(684, 372));
+
+    ASSERT_TRUE(moveTo(*m, doubled_));
+    // The same widget and face pixels, each of the latter three device pixels a side.
+    EXPECT_EQ(m->size(), QSize(684, 372));
+    EXPECT_EQ(m->clientRect(), (Rect{0, 0, 456, 248}));
+    const QImage three = onWhite(m->face());
+    ASSERT_EQ(three.size(), QSize(1368, 744));
+    EXPECT_GT(test::unevenBlocks(three, 3), 1000);
+    EXPECT_LT(test::differingPixels(three, meterPicture(2.5f, 3.0), 64), 500);
+    EXPECT_EQ(m->grab().toImage().size(), QSize(1368, 744));
+
+    // A new value takes the fast path on the zoomed face too.
+    m->setValue(7.5f);
+    EXPECT_FALSE(m->faceDirty());
+    EXPECT_EQ(m->face().devicePixelRatio(), 3.0);
+    EXPECT_GT(test::differingPixels(three, onWhite(m->face()), 64), 500);
+
+    ASSERT_TRUE(moveTo(*m, plain_));
+    ASSERT_EQ(m->face().size(), QSize(684, 372));
+    EXPECT_LT(test::differingPixels(onWhite(m->face()), meterPicture(7.5f, 1.5), 64), 200);
+}
+
 TEST_F(TwoScreens, AnIndicatorMovedToAScreenOfAnotherRatioDrawsItsDigitsForIt) {
     ValueIndicator vi;
-    vi.signalSettings().setValueFormat("00.000");
-    FontSpec digits;
-    digits.name = "Arial";
-    digits.height = -40;
-    digits.bold = true;
-    digits.color = clLime; // on the field's black
-    vi.setFontValue(digits);
-    vi.loaded();
+    setUpDigits(vi);
     vi.setValue(1.234f);
     ASSERT_TRUE(moveTo(vi, doubled_));
     const Rect field = vi.valueRect();
@@ -116,5 +159,29 @@
     EXPECT_EQ(vi.valueRect(), field) << "the layout is the same on every screen";
 }
 
+TEST_F(TwoScreens, AZoomedIndicatorDrawsItsDigitsForTheScreensRatioTimesItsZoom) {
+    ValueIndicator vi;
+    vi.setAutoSize(false);
+    setUpDigits(vi);
+    vi.setZoom(2.0);
+    vi.resizeFace(300, 160);
+    vi.setValue(1.234f);
+    ASSERT_TRUE(moveTo(vi, doubled_));
+    const Rect field = vi.valueRect();
+    const QImage four = onWhite(vi.face());
+    ASSERT_EQ(four.size(), QSize(1200, 640));
+    // A face drawn for the screen alone and enlarged by the zoom has even blocks of 2 x 2.
+    const QRect digitsThere(field.left * 4, field.top * 4, field.width() * 4, field.height() * 4);
+    EXPECT_GT(test::unevenBlocks(four, 2, digitsThere), 200);
+    vi.setValue(8.765f);
+    const QImage next = onWhite(vi.face());
+    EXPECT_GT(test::differingPixels(four, next, 64), 300);
+    EXPECT_GT(test::unevenBlocks(next, 2, digitsThere), 200);
+
+    ASSERT_TRUE(moveTo(vi, plain_));
+    EXPECT_EQ(vi.face().size(), QSize(600, 320));
+    EXPECT_EQ(vi.valueRect(), field) << "the layout is in face pixels, whatever the zoom";
+}
+
 } // namespace
 } // namespace kv
